The friction multipliers in SECVAR.FRMULT do not reach the liquid slug or bubble flow. Their wall friction always uses the plain turbulent law, while the film and the gas under the elongated bubble do follow the multipliers. A line tuned with a multiplier therefore changes its friction only in part once it slugs or bubbles. The slug body and bubble flow should follow both multipliers, each phase counting by its share of the mixture's mass. Laminar friction should stay unscaled, and results with both multipliers at 1 must stay exactly as they are.

FLOREG reads the liquid and gas multipliers from S.FRMULT(1) and S.FRMULT(2) into FRLIQ and FRGAS before its loop. The wall friction of the liquid slug comes from slug_friction, which receives D, rhoL, muL, Uls and e but neither multiplier. Its own comment says "no multiplier", and its turbulent part is a bare 0.0055 times the bracket. Both bubble flow and slug flow call it in this form, so a multiplier other than 1 has no effect on the friction of either body.

This matters because the rest of the program does use the multipliers. The separated closures pass FRLIQ and FRGAS to FRICF for the liquid and gas wall friction. A boundary that moves from separated flow into bubble flow therefore loses the tuning and returns to the plain law. If a user sets the liquid multiplier to 0.7, the pressure gradient changes in some regimes and not in others, which is hard to explain from the outside.

The first question is which multiplier the body should take. Using FRLIQ alone would be simplest, since slug_friction works with the liquid's density and viscosity. However, in bubble flow the coefficient Kf multiplies the friction by rhoL * Hs + rhoG * as, which is the density of the whole mixture. In a dense gas the second term is not small. With rhoL 700, rhoG 200 and a gas fraction of 0.5, the gas accounts for 100 of 450 kg/m3, or about 22 %. I therefore weight the two multipliers by the same two terms that make up that density.

I write the mean as Fl + (Fg - Fl) * share instead of a sum of two weighted products. When both multipliers are equal, the difference is exactly zero and the result is exactly that common value, with no rounding from the share. With both at 1 the multiplier is exactly 1.0f, and 0.0055f * 1.0f is exactly 0.0055f. The order of the other operations in slug_friction stays the same, so existing results are preserved to the last bit in that case. I expect that the run's initial values set both multipliers to 1, but this should still be checked.

The multiplier belongs on the turbulent part only. That is how FRICF is declared: F multiplies the turbulent part. In slug_friction the laminar value 64 / re is still the other argument of std::max, so it acts as an unscaled floor. The early return for Uls equal to zero is also a laminar value, and it stays unscaled for the same reason.

I considered replacing slug_friction with a call to FRICF, which already takes a multiplier. That would do more than was asked. FRICF has a guard at very low Reynolds numbers that slug_friction deliberately lacks, and its power law is probably not identical either. Results would then change even with both multipliers at 1. Passing the factor into the existing law avoids this.

As a turbulent example, take D 0.3 m, rhoL 800, muL 0.002, Uls 2 m/s and e 5e-5 m. The Reynolds number is 240000, the argument of the power is 7.5, and the factor is about 0.01626, so slug_friction returns about 0.0325 today whatever the multipliers are. Now let FRLIQ be 0.7 and FRGAS 1.0, with rhoG 100 and a gas fraction of 0.2. The gas share is 20 / 660, about 0.030, so the body's multiplier is about 0.709 and the result becomes about 0.0231.

For a laminar example, raise muL to 1 and lower Uls to 0.5 m/s in the same pipe. The Reynolds number is 120, so 64 / re is about 0.533, while the turbulent value is only about 0.117. The laminar value wins and slug_friction returns about 0.267, both today and with a multiplier of 0.709. A multiplier would have to exceed about 4.6 before the turbulent part took over.

The multiplier depends only on the densities and on as, so I compute it once per boundary, right after as and Hs are settled, and both regimes use the same value. The division is safe: FLOREG raises rhoL above rhoG and leaves boundaries without a positive gas density to the separated closure before this point, so the mixture density stays positive for any gas fraction from 0 to 1. A negative or zero multiplier needs no special handling, because the laminar floor still holds the friction above zero.

A test should go through FLOREG, since the helpers are local to this source. It can set up a turbulent bubble-flow boundary, run it once with both multipliers at 1 and once with both at 0.7, and check that S.SLALG scales by 0.7 within float tolerance. A second case with unequal multipliers should pin down the weighting by mass share. A laminar case should show S.SLALG unchanged, and a slug-flow case should confirm that the second call takes the same multiplier.

@@ -22,12 +22,27 @@
 float sq(float x) { return x * x; }
 float signf(float mag, float s) { return s < 0.0f ? -std::fabs(mag) : std::fabs(mag); }
 
-// Slug-body wall friction (no multiplier, no low-Reynolds guard).
-float slug_friction(float D, float rhoL, float muL, float Uls, float e) {
+// The multiplier of the turbulent wall friction of a slug body (or of bubble
+// flow) with the gas fraction as. Its friction acts with the density of the
+// mixture, rhoL (1 - as) + rhoG as, so the multipliers of the liquid (Fl) and
+// of the gas (Fg) count by the share each phase has in that density: the
+// liquid's alone where the body holds no gas, the gas's the more, the denser
+// the gas is and the more of it the body carries. Taken as a step from the
+// liquid's, the mean of two equal multipliers is exactly their value, so that
+// two multipliers of 1 leave the friction as it is to the last bit.
+float body_multiplier(float Fl, float Fg, float rhoL, float rhoG, float as) {
+    const float liquid = rhoL * (1.0f - as), gas = rhoG * as;
+    return Fl + (Fg - Fl) * (gas / (liquid + gas));
+}
+
+// Slug-body wall friction (no low-Reynolds guard). F multiplies the turbulent
+// part, as in FRICF; the laminar one, and with it the friction of a body at
+// rest, takes no multiplier.
+float slug_friction(float F, float D, float rhoL, float muL, float Uls, float e) {
     if (Uls == 0.0f) return 64.0f * muL / (rhoL * D);
     float re = D * rhoL * std::fabs(Uls) / muL;
-    float f =
-        std::max(0.0055f * (1.0f + std::pow(1.0e6f / re + 20000.0f * e / D, 0.333f)), 64.0f / re);
+    float t = 0.0055f * F * (1.0f + std::pow(1.0e6f / re + 20000.0f * e / D, 0.333f));
+    float f = std::max(t, 64.0f / re);
     return f * std::fabs(Uls);
 }
 
@@ -75,6 +90,9 @@
     auto& S = SECVAR;
     const int NSEC = PIPGEO.NSEC;
     if (NSEC < 2) return;
+    // The multipliers of the turbulent friction of liquid and gas: each acts on
+    // its own phase under the elongated bubble (the gas's on the interface
+    // too), both together on the slug body and on bubble flow.
     const float FRLIQ = S.FRMULT(1), FRGAS = S.FRMULT(2), RETR = S.RETRAN(1);
     for (int I = 2; I <= NSEC; ++I) {
         const int J = NETDSC.JBND(I), F = NETDSC.KSEC(I), Fm = NETDSC.KSEC(I - 1);
@@ -155,6 +173,9 @@
         float as = std::max(b * cn * cn + a * sn * sn, 0.0f);
         if (am < as + 0.001f) as = am;
         float Hs = 1.0f - as;
+        // Bubble flow and the slug body hold the same gas fraction as, and so
+        // take the same multiplier of their wall friction.
+        const float Fbody = body_multiplier(FRLIQ, FRGAS, rhoL, rhoG, as);
 
         float Vb = 1.18f * std::sqrt(std::sqrt(sig * GRAV / rhoL)) *
                    std::sqrt(std::sqrt(1.0f - rhoG / rhoL)) * std::sqrt(1.0f - as);
@@ -174,7 +195,7 @@
             float E = (C0b - 1.0f) * as + 1.0f;
             float Uls = (Um - ub * as * C0b) / E;
             if (std::fabs(Uls) < 1.0e-9f) Uls = 0.0f;
-            float lam = slug_friction(D, rhoL, muL, Uls, e);
+            float lam = slug_friction(Fbody, D, rhoL, muL, Uls, e);
             float m = bubble_factor(Vb, Hs, Uls);
             float Kf = (m * as + 1.0f) * (rhoL * Hs + rhoG * as) * lam * 0.5f / D / E;
             S.SLALG(I) = ab * Kf;
@@ -507,7 +528,7 @@
         }
 
         // Slug flow.
-        float lams = slug_friction(D, rhoL, muL, Uls, e);
+        float lams = slug_friction(Fbody, D, rhoL, muL, Uls, e);
         float m = bubble_factor(Vb, Hs, Uls);
         float G1 = (1.0f - beta) * lamG * k * rhoG * xg;
         float L1 = (1.0f - beta) * xw * rhoL * lamL * k, L1p = 0.0f;
